The quick sets on the "Visible Channels" page look the same whatever is selected. After choosing one, or after picking channels by hand, the user cannot tell from the quick sets whether one of them is the current selection or how close the selection comes to it. Assistive technology hears only the label.

A quick set should stand out like a selected channel when the selection is exactly that set in its order. When only the channels overlap, it should show what share of the set is selected. Assistive technology should get the same information. A set with no selected channel should keep its present look.

The page paints two groups of controls over one selection, and only one group reflects it. In paint(), a channel button takes a green fill, a green outline and black text from button.selected. The quick sets below get a fixed fill of white at 0.055, the white13 outline and a white92 label, with no reference to the selection at all.

The accessible side has the same gap. describePieces() gives each quick-set piece only its label, through describe() with one argument, so the value stays empty. Nothing there sets a selected state either, although AccessiblePiece offers setSelected() for this purpose.

The model already holds what is needed. Each ChannelButton carries its channel, whether it is selected, and a position counted from 1 when it is. Each QuickSet carries its channels. The state of a set is therefore a pure function of model_, and I can work it out where it is used, without a new member that could fall out of step with the model.

Adding the state to PageModel would be another way, and perhaps the tidier one if more views needed it. That type belongs to the layout code and has its own equality and probably its own tests, while only this page draws quick sets, as far as I know. A few local helpers in the anonymous namespace keep the change where the need is. Since they read only model_, whatever replaces the model also brings the new state.

The main question is what counts as the set being the current selection. Comparing the two as unordered groups would be simpler, but it would be wrong for the build that keeps the order of choosing. There, picking 8 down to 1 by hand gives a different page from the "1–8" set, and applyQuickSet() would still change something. So selectedInOrder() sorts the selected buttons by position, and quickSetState() compares that list with set.channels as a whole, order included.

In the builds that show channels ascending, the positions probably follow the channel numbers, because pageModel() is told which order to use. In that case the comparison cannot fail merely because the user tapped the channels in another order. This deserves a check in the test for the ascending page, since the highlight depends on it.

An exact match alone would leave the user with an all-or-nothing signal. While channels are being picked by hand, the useful information is how much of each set is already there. So quickSetState() also counts how many of the set's channels occur in the selection, and a partly covered set gets a thin line near the bottom of its box, filled in proportion to that count.

Take channels 1, 2 and 3 selected and the set "1–8" with channels 1 to 8. Today its box has the quiet fill, and its piece says "1–8" with an empty value. With the new code the count is 3, the lists differ, and the box keeps its quiet fill. For an area 100 wide, the line is 84 wide after an inset of 8 on each side, and 31.5 of that is green. The piece's value becomes "3 of 8 channels selected", and its selected state is false.

Now take all eight channels of that set selected, but chosen from 8 down to 1 on the page that keeps the order of choosing. Today this again looks like any other selection. With the new code the ordered list is 8, 7, 6 and so on, which does not equal 1, 2, 3 and so on. The count is 8, so the line is full while the box stays quiet: every channel is present, yet the set itself is not the current selection. If the channels are chosen from 1 up to 8, the lists are equal, the box turns green with black text, and the line is left out because it would add nothing.

The same split handles a selection larger than the set. In the sixteen-channel build, channels 1 to 9 cover all of "1–8", yet the lists have different lengths, so the box is not green but shows a full line. An empty selection gives a count of 0 for every set, and quickSetButton() then returns after the box and label, which are drawn with the same values as today. An empty set can never be marked as current, because quickSetState() asks for a non-empty channel list, and the division by the set's size is reached only when the count is above 0.

The line has to fit without moving anything, since other code may rely on the rectangles. It lies inside the existing box, 2 high and 4 above the bottom edge. In a box 30 high that puts it between 24 and 26, while a 10.5-point label centred in the same box ends at about 20. The label keeps its area, its minimum scale of 0.75 and its centring, and no rectangle in the layout changes.

For the highlight I want exactly the look of a selected channel, so that green means the same thing in both groups. Copying the opacities 0.88 and 0.95 into a second place would let the two drift apart. selectableBox() and selectableText() hold that choice once, and the channel buttons go through them as well, with their radius of 8 and their quiet fill of 0.045 passed in, so they look as they do now.

For assistive technology, the count goes into the value and the exact match into the selected state. The label remains the title, so anything that finds a set by its name still works. AccessiblePiece reports a description only when something changed, so a new selection that leaves a set's count alone causes no announcement for that set's text. Toggling a channel changes the value of every set that contains it, which is correct, because that information really did change.

A test can pin this down through the pieces and model(), without comparing pictures. It should cover no overlap, with "0 of 8 channels selected"; a partial overlap; an exact match with selected true; the same channels in another order where order counts; and a set fully contained in a larger selection. For the drawing, it is enough to sample the fill of a matching set against a set with no overlap, and to check that quickSetArea() returns the same rectangles for both selections.

@@ -4,9 +4,15 @@
  * contentHeight() computes the rectangles that painting, hit testing and the accessible pieces
  * share. Until that layout has run the rectangles are empty and no tap hits anything. A tap
  * changes only the selection behind the binding; the page itself changes when refresh() finds a
- * different model.
+ * different model. The state of each quick set, whether it is the current selection and how many of
+ * its channels are selected, is worked out from the model where it is painted or described, and is
+ * not stored.
  */
 #include "audiounit/views/sheets/MonitorChannelSelectionView.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audiounit/views/sheets/SheetLook.h"
 #include "ui/AppTypography.h"
@@ -20,6 +26,11 @@
 constexpr float cardPadding = 10.0f;
 constexpr float buttonHeight = 34.0f;
 constexpr float gridSpacing = 7.0f;
+// The line in a partly selected quick set: its distance from the box's sides and bottom, and its
+// thickness.
+constexpr float coverageSideInset = 8.0f;
+constexpr float coverageBottomInset = 4.0f;
+constexpr float coverageThickness = 2.0f;
 
 // The page's own section titles: 10 pt, white58 at 0.74, tracking 0.3.
 void sectionTitle(juce::Graphics& g, const std::string& title, juce::Rectangle<float> area) {
@@ -28,6 +39,71 @@
 
 void card(juce::Graphics& g, juce::Rectangle<float> area) {
     sheet_look::framedBox(g, area, 10.0f, juce::Colours::white.withAlpha(0.045f), MIDIPalette::white13());
+}
+
+// How a quick set relates to the current selection.
+struct QuickSetState {
+    std::size_t selectedCount = 0;  // how many of the set's channels are selected
+    bool isSelection = false;       // the selection is this set, in its order, and nothing else
+};
+
+// The selected channels by position, so that a selection made in another order than a quick set's
+// does not pass for that set.
+ChannelList selectedInOrder(const visible_channels::PageModel& model) {
+    std::vector<const visible_channels::ChannelButton*> selected;
+    for (const auto& button : model.buttons) {
+        if (button.selected) selected.push_back(&button);
+    }
+    std::sort(selected.begin(), selected.end(), [](const auto* a, const auto* b) { return a->position < b->position; });
+    ChannelList channels;
+    for (const auto* button : selected) channels.push_back(button->channel);
+    return channels;
+}
+
+QuickSetState quickSetState(const visible_channels::QuickSet& set, const ChannelList& selection) {
+    const auto count = std::count_if(set.channels.begin(), set.channels.end(), [&selection](std::int64_t channel) {
+        return std::find(selection.begin(), selection.end(), channel) != selection.end();
+    });
+    return {static_cast<std::size_t>(count), !set.channels.empty() && set.channels == selection};
+}
+
+// "3 of 8 channels selected": what the coverage line shows, for assistive technology.
+std::string coverageText(const visible_channels::QuickSet& set, const QuickSetState& state) {
+    return std::to_string(state.selectedCount) + " of " + std::to_string(set.channels.size()) + " channels selected";
+}
+
+// The box of a channel button or a quick set: green while selected, else the given quiet fill.
+void selectableBox(juce::Graphics& g, juce::Rectangle<float> area, float radius, bool selected, juce::Colour quietFill) {
+    sheet_look::framedBox(g, area, radius, selected ? withOpacity(MIDIPalette::green086(), 0.88) : quietFill,
+                          selected ? withOpacity(MIDIPalette::green086(), 0.95) : MIDIPalette::white13());
+}
+
+// The text colour that reads on such a box.
+juce::Colour selectableText(bool selected) {
+    return selected ? juce::Colours::black : MIDIPalette::white92();
+}
+
+// A thin line near the bottom of the box, green for the given fraction of its length.
+void coverageLine(juce::Graphics& g, juce::Rectangle<float> box, float fraction) {
+    const auto track = box.reduced(coverageSideInset, 0.0f)
+                           .removeFromBottom(coverageBottomInset + coverageThickness)
+                           .removeFromTop(coverageThickness);
+    const float radius = coverageThickness / 2.0f;
+    g.setColour(MIDIPalette::white13());
+    g.fillRoundedRectangle(track, radius);
+    g.setColour(MIDIPalette::green086());
+    g.fillRoundedRectangle(track.withWidth(track.getWidth() * fraction), radius);
+}
+
+void quickSetButton(juce::Graphics& g, const visible_channels::QuickSet& set, const QuickSetState& state, juce::Rectangle<float> area) {
+    selectableBox(g, area, 7.0f, state.isSelection, juce::Colours::white.withAlpha(0.055f));
+    sheet_look::line(g, set.label, 10.5f, FontWeight::bold, selectableText(state.isSelection), area.reduced(4.0f, 0.0f),
+                     juce::Justification::centred, 0.75f);
+    // The green box already says that the whole set is selected, and a set without any selected
+    // channel stays plain. A full line on a quiet box means that the selection has further channels
+    // or another order.
+    if (state.isSelection || state.selectedCount == 0) return;
+    coverageLine(g, area, static_cast<float>(state.selectedCount) / static_cast<float>(set.channels.size()));
 }
 
 } // namespace
@@ -66,10 +142,16 @@
         piece.describe(toJuce(button.accessibilityLabel));
         piece.setEnabled(button.enabled);
     }
+    const auto selection = selectedInOrder(model_);
     // The pieces are made once in the constructor while the model is replaced on refresh, so the
     // loop stops at the shorter of the two.
     for (std::size_t i = 0; i < quickSetPieces_.size() && i < model_.quickSets.size(); ++i) {
-        quickSetPieces_[i]->describe(toJuce(model_.quickSets[i].label));
+        const auto& set = model_.quickSets[i];
+        const auto state = quickSetState(set, selection);
+        // The label stays the title; the count is the value, and the green box is the selected
+        // state.
+        quickSetPieces_[i]->describe(toJuce(set.label), toJuce(coverageText(set, state)));
+        quickSetPieces_[i]->setSelected(state.isSelection);
     }
 }
 
@@ -140,9 +222,7 @@
         // Held until the end of this iteration, so it covers the button's frame, badge and number
         // but not the next button.
         const sheet_look::ScopedOpacity faded(g, area, button.opacity);
-        sheet_look::framedBox(g, area, 8.0f,
-                              button.selected ? withOpacity(MIDIPalette::green086(), 0.88) : juce::Colours::white.withAlpha(0.045f),
-                              button.selected ? withOpacity(MIDIPalette::green086(), 0.95) : MIDIPalette::white13());
+        selectableBox(g, area, 8.0f, button.selected, juce::Colours::white.withAlpha(0.045f));
         auto label = area.reduced(9.0f, 0.0f);
         if (button.selected) {
             // Cutting the badge and then a gap from the label's area keeps the channel number,
@@ -155,16 +235,16 @@
             label.removeFromRight(6.0f);
         }
         sheet_look::line(g, std::to_string(button.channel), 13.0f, FontWeight::black,
-                         button.selected ? juce::Colours::black : MIDIPalette::white92(), label);
+                         selectableText(button.selected), label);
     }
     sheet_look::line(g, model_.emptySelectionNote, 9.5f, FontWeight::semibold, withOpacity(MIDIPalette::white58(), 0.66), note_);
 
     sectionTitle(g, "Quick Sets", quickTitle_);
     card(g, quickCard_);
+    const auto selection = selectedInOrder(model_);
     for (std::size_t i = 0; i < model_.quickSets.size() && i < quickSets_.size(); ++i) {
-        sheet_look::framedBox(g, quickSets_[i], 7.0f, juce::Colours::white.withAlpha(0.055f), MIDIPalette::white13());
-        sheet_look::line(g, model_.quickSets[i].label, 10.5f, FontWeight::bold, MIDIPalette::white92(), quickSets_[i].reduced(4.0f, 0.0f),
-                         juce::Justification::centred, 0.75f);
+        const auto& set = model_.quickSets[i];
+        quickSetButton(g, set, quickSetState(set, selection), quickSets_[i]);
     }
 }
 
